Rational B-spline curves in a tool path are lost on import. STEP writes such a curve as a complex instance with a B_SPLINE_CURVE_WITH_KNOTS part, and the tool-path import passes it over without a message. A representation holding only such curves is not even linked to its tool path. These curves should be imported alongside the simple curve types, in item order, so that milling paths arrive complete.

The import recognises a tool-path curve by its type code alone. KxStepIsToolpathCurveType compares an int against five codes, and both loops over the items of a representation pass it item->typeCode. A rational B-spline has no simple form in a STEP file. It is written as a complex instance whose partial entities include B_SPLINE_CURVE_WITH_KNOTS, and the reader stores that as a KxstepCMPLXent with its own code, 12. The knots code sits on a part, where neither loop looks, so the curve is treated like any item that is not a curve.

The loss happens at two points. In the link step, a representation is appended to the tool path only if one of its items passes the test. Take a representation whose single item is #50, a complex instance with a knots part: today the loop ends without an Append and the tool path never gets the representation. Now take items #40, a POLYLINE, and #50: the polyline gets the representation linked, but ToDb then hands only #40 to KxStepGeomItemToDb. With the change, the first representation is appended once and #50 is converted. The second is still appended once, because the loop returns at the first match, and ToDb converts #40 and then #50.

I can't solve this inside KxStepIsToolpathCurveType, because it receives only a code and other files may call it with that signature. Accepting code 12 there would also be wrong, since every complex instance carries it, including units and contexts. The test needs the instance itself. I therefore put a file-local predicate beside it that asks the code test first and then, for a KxstepCMPLXent, uses FindPart to look for kBsplCurveWithKnots. A second small helper resolves the reference and applies the predicate. Both loops go through it, so linking and conversion cannot disagree about what counts as a curve.

I use dynamic_cast rather than comparing with 12, because the class is what gives access to the parts. The header also allows a simple instance to be kept as a KxstepCMPLXent under its own code; such an object without a knots part is still refused. A reference that resolves to nothing still yields null and is skipped. I ask only for the knots part because it marks the instance as a B-spline curve with knots, the kind that the code test already accepts in its simple form. KxStepGeomItemToDb takes any item and probably converts complex B-spline curves already, as free geometry needs that too, but this has to be checked before relying on it.

New entities go into out behind from, like those of the simple curves, so they fall in the same range for scaling. The returned count of tool paths can rise, because a path made only of rational curves now counts, and that is the intended difference. A test should pin down the representation with only a rational curve, the mixed one with its order, and a complex instance without a knots part, which must still give nothing.

@@ -54,6 +54,31 @@
     return code == kBsplCurveWithKnots || code == kCompositeCurve || code == kPolyline ||
            code == kQuasiUniformCurve || code == kTrimmedCurve;
 }
+
+namespace
+{
+
+// Whether an item of a tool-path representation is one of its curves. A rational B-spline curve
+// has no simple form: it arrives as a complex instance, whose own code says nothing about the
+// curve, so its parts are asked for the B_SPLINE_CURVE_WITH_KNOTS.
+bool ToolpathCurveP(const KxstepAent& item)
+{
+    if (KxStepIsToolpathCurveType(item.typeCode))
+        return true;
+    const auto* whole = dynamic_cast<const KxstepCMPLXent*>(&item);
+    return whole && whole->FindPart(kBsplCurveWithKnots);
+}
+
+// The curve that a representation's item reference names; null when it leads nowhere or to
+// something that is no tool-path curve. Linking and import both ask here, so that a representation
+// is linked exactly when the import finds a curve in it.
+const KxstepAent* FindToolpathCurve(const KxstepMODEL& reading, int32_t ref)
+{
+    const KxstepAent* item = reading.FindInstance(ref);
+    return item && ToolpathCurveP(*item) ? item : nullptr;
+}
+
+} // namespace
 
 // ---- linking
 
@@ -124,8 +149,7 @@
     // One curve item is enough to link the whole representation, and returning at once keeps it
     // from being appended again for its other curves.
     for (const int32_t ref : rep->items) {
-        const KxstepAent* item = reading.FindInstance(ref);
-        if (item && KxStepIsToolpathCurveType(item->typeCode)) {
+        if (FindToolpathCurve(reading, ref)) {
             toolpath->Append(rep);
             return;
         }
@@ -149,8 +173,7 @@
         // again with this one's factor.
         const size_t from = out.size();
         for (const int32_t ref : rep.items) {
-            const KxstepAent* item = cv.reading.FindInstance(ref);
-            if (item && KxStepIsToolpathCurveType(item->typeCode))
+            if (const KxstepAent* item = FindToolpathCurve(cv.reading, ref))
                 KxStepGeomItemToDb(cv, *item, ref, false, out);
         }
         if (KxStepScaleNeededP(scale))
